The save chooser tests leave part of the overwrite protection unchecked. A name typed into the chooser is tried without a default extension, "Yes" is not tried on a name that the extension completes, and nothing checks that the existing file's contents survive the question. No test shows that a later chooser still works after the program has closed one. The scripted user also crashes if the chooser lacks an expected control, and waits without limit for a dialog it cannot answer. Cover these cases, and make such a script fail with a readable message.

The save chooser protects a user's files, so the tests around it should pin down which path comes back, when the overwrite question appears, and what happens to the file in the meantime. The present cases cover the outline of this. They are thin for typed names, for names completed by the default extension, and for what follows a chooser that the program closed.

AnotherNameCanBeGiven types one name, renamed.cer, and calls choose without an extension. The extension parameter of choose defaults to an empty string, so the test says nothing about completing a typed name. chooseFileToSave promises that a name without an extension gets defaultExtension. A chooser that completed the suggested name but forgot the typed one would pass this test.

The overwrite table has a similar gap. Each of its four rows starts from the suggested name, and the loop sets only script.question, so the existing file is never typed there. The one row that passes "cer" answers No. The path returned after Yes is therefore unchecked for a completed name, although a wrong path there would send the export to another file.

There is also a subtler case, a file called bare standing beside the name bare.cer. The comment above the overwrite test says that the extension is added before the name is looked for. Typing bare with "cer" must therefore give bare.cer and raise no question, because bare.cer does not exist. If the lookup came first, the user would be asked about a file that the save does not touch.

The overwrite test writes "old" into the file and then never reads it back. Choosing a path should not alter the file, and this matters most after No. Reading the contents after every row costs little. I also want this check for a chooser cancelled over an existing name, where no question should appear at all.

Then there is dismissal. dismissFileChoosers ends whatever is open as if cancelled, so the implementation probably keeps some record that the program ended it. If that record stuck, every later chooser would return nothing. The present test for closed choosers cannot notice this, because every one of its calls expects nothing. A sticky record would even help it pass.

The right check is a following chooser that must succeed. I run it after a closed chooser, after a closed question, and after dismissFileChoosers is called with nothing open. The header describes the call as closing the open choosers, so with none open it should leave the next one alone. Each time, the next chooser has to return a free name without a question and then return an existing name after the question is answered with Yes.

More cases also put more weight on the scripted user, and answer is fragile. It tolerates a missing name field while recording offered, but the branches below call name->value without a check. The Cancel and save buttons are dereferenced straight from the search result. If a control were missing, the whole test process would crash instead of one test failing. A window it does not know is worse: answer handles a chooser only while chooserSeen is false, so a second chooser would get no reply and the modal loop would probably never end.

I considered letting the script answer any number of choosers and questions. That would hide the very behaviour I want reported, since a surprise second dialog would be dealt with quietly. It is better to keep one answer for each dialog and to give up after a limit. An external timeout on the test program would also end a hang, but it would not say which dialog was open and it would lose the remaining tests.

Giving up works as follows. answer counts its calls in script->ticks and stops once the count passes kMostTicks, which is 400. With a call about every 0.05 seconds, that is roughly 20 seconds, far more than one chooser and one question should need. giveUp reports a failure with the titles of the open windows, then calls dismissFileChoosers and hideAll, the same pair that the dismissal script already uses. Once gaveUp is set, each later call closes whatever has opened since, and the failure is reported only once.

Take a typed path ending in /renamed, with "cer" as the extension. The present test has no such input: it types /renamed.cer, passes no extension and expects the same path back. Under the new table, /renamed with "cer" must return /renamed.cer, /renamed.crt with "cer" must stay /renamed.crt, and /renamed without a default extension must stay /renamed. None of these files exists, so overwriteAsked must be false in each case.

Now take a chooser without a name field, under the rename script. Today offered becomes an empty string, and then name->value dereferences a null pointer. With the check in front, giveUp reports that the chooser lacks a control, the windows are closed, and choose can return so that the next test runs.

In the overwrite table I replace the suggested column with the file in question and add a column for how the chooser is used. An accept row suggests the file, while a rename row suggests suggested.cer and types the file instead. The four present rows keep their inputs and expectations, and the checks on the focus and on the question text then apply to the typed rows as well. For the dismissal cases I also check that the question appeared exactly where the script was meant to dismiss one.

Two small helpers keep this readable: existingFile writes the known contents and returns the path, and contentsOf reads a file back. Reading through stream iterators needs the iterator header. I leave withDefaultExtension's own table alone, because the gap is in how the chooser applies the completion, and only a run through choose shows that. The opening comment of the tests should also mention the later chooser, the untouched file and the script that fails instead of hanging.

@@ -1,7 +1,9 @@
 // Choosing where to save, on FLTK's own chooser: the suggested name is offered and taken, another
 // name can be given, cancelling gives nothing, an existing file is only overwritten after the kit's
 // question is answered with Yes (it opens on No, and the keyboard goes back to the control that
-// opened the chooser), and a chooser or question the program closes chooses nothing.
+// opened the chooser), and a chooser or question the program closes chooses nothing but leaves the
+// next one working. Choosing leaves the contents of an existing file alone. A dialog the script has
+// no answer for fails its test instead of hanging it.
 #include <gtest/gtest.h>
 // X11 headers come after gtest: their macros clash with its names.
 #include <FL/Fl.H>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,8 @@
 
 namespace {
 
+constexpr int kMostTicks = 400;  // looks at the open windows before a script gives up, about 20 seconds
+constexpr const char* kOldContents = "old";  // what a file that was there before holds
 constexpr const char* kTitle = "Save Certificate";
 constexpr const char* kFilter = "Certificate Files (*.cer)\t*.cer\nAll Files (*.*)\t*";
 
@@ -65,26 +70,54 @@
   std::string questionText;
   bool chooserSeen = false;
   std::string offered;              // what the chooser showed first
+  int ticks = 0;                    // how often the open windows were looked at
+  bool gaveUp = false;              // there was no answer to give and everything was closed
 };
+
+std::string openWindows() {
+  std::string titles;
+  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    if (!titles.empty()) titles += ", ";
+    titles += window->label() ? window->label() : "(untitled)";
+  }
+  return titles;
+}
+
+// Fails the test and closes everything, so that the chooser returns and the other tests still run.
+void giveUp(Script* script, const std::string& why) {
+  if (!script->gaveUp) {
+    ADD_FAILURE() << why << "; open windows: " << openWindows();
+  }
+  script->gaveUp = true;
+  manager::ui::dismissFileChoosers();
+  hideAll();
+}
 
 void answer(void* data) {
   auto* script = static_cast<Script*>(data);
+  if (script->gaveUp || ++script->ticks > kMostTicks) giveUp(script, "the script has no answer for what is open");
   for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
     if (!window->shown()) continue;
     bool chooser = window->label() && std::strcmp(window->label(), kTitle) == 0;
     if (chooser && !script->chooserSeen) {
       script->chooserSeen = true;
       auto* name = findChild<Fl_File_Input>(window, [](Fl_File_Input*) { return true; });
-      script->offered = name && name->value() ? name->value() : "";
+      auto* save = findChild<Fl_Return_Button>(window, [](Fl_Return_Button*) { return true; });
+      Fl_Button* cancel = buttonLabelled(window, fl_cancel);
+      if (!name || !save || !cancel) {
+        giveUp(script, "the chooser lacks its name field, its save button or its Cancel button");
+        break;
+      }
+      script->offered = name->value() ? name->value() : "";
       if (script->chooser == Script::Chooser::cancel) {
-        buttonLabelled(window, fl_cancel)->do_callback();
+        cancel->do_callback();
       } else if (script->chooser == Script::Chooser::typeThenDismiss) {
         name->value(script->renameTo.c_str());
         manager::ui::dismissFileChoosers();
         hideAll();
       } else {
         if (script->chooser == Script::Chooser::rename) name->value(script->renameTo.c_str());
-        findChild<Fl_Return_Button>(window, [](Fl_Return_Button*) { return true; })->do_callback();
+        save->do_callback();
       }
       break;
     }
@@ -117,6 +150,18 @@
     if (!gui_harness::InProcessDisplay::available()) GTEST_SKIP() << "Xvfb not available";
   }
 
+  // Puts a file in the folder before a chooser opens, and gives its path.
+  std::string existingFile(const std::string& name) {
+    std::string path = folder.path() + "/" + name;
+    std::ofstream(path) << kOldContents;
+    return path;
+  }
+
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::optional<std::string> choose(Script& script, const std::string& suggested, const std::string& extension = "") {
     Fl::add_timeout(0.05, answer, &script);
     std::optional<std::string> chosen = manager::ui::chooseFileToSave(kTitle, kFilter, suggested, extension);
@@ -138,13 +183,31 @@
   EXPECT_EQ(*chosen, suggested);
 }
 
+// The name typed is the one taken, completed with the default extension only when it has none. A file
+// that has the name without the extension is another file: there is nothing to ask about.
 TEST_F(SaveChooserTest, AnotherNameCanBeGiven) {
-  Script script;
-  script.chooser = Script::Chooser::rename;
-  script.renameTo = folder.path() + "/renamed.cer";
-  std::optional<std::string> chosen = choose(script, folder.path() + "/Alice User.cer");
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, script.renameTo);
+  std::string renamed = folder.path() + "/renamed";
+  std::string bare = existingFile("bare");
+  const struct {
+    const char* name;
+    std::string typed, extension, expected;
+  } cases[] = {{"an extension, no default one", renamed + ".cer", "", renamed + ".cer"},
+               {"no extension, no default one", renamed, "", renamed},
+               {"the default extension", renamed + ".cer", "cer", renamed + ".cer"},
+               {"another extension", renamed + ".crt", "cer", renamed + ".crt"},
+               {"no extension", renamed, "cer", renamed + ".cer"},
+               {"no extension, beside a file of that name", bare, "cer", bare + ".cer"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.chooser = Script::Chooser::rename;
+    script.renameTo = c.typed;
+    std::optional<std::string> chosen = choose(script, folder.path() + "/suggested.cer", c.extension);
+    EXPECT_FALSE(script.overwriteAsked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, c.expected);
+  }
+  EXPECT_EQ(contentsOf(bare), kOldContents);
 }
 
 TEST_F(SaveChooserTest, CancellingGivesNothing) {
@@ -154,13 +217,25 @@
   EXPECT_TRUE(script.chooserSeen);
 }
 
-// The kit's own question, whichever chooser named the file: Yes replaces it, No (the button that has
-// the keyboard as it opens, the default one, drawn as the default) keeps it, and the keyboard is
-// then back on the control that opened the chooser. The default extension is added before the name
-// is looked for.
+// Cancelling ends the choice there, even when the name offered is that of an existing file.
+TEST_F(SaveChooserTest, CancellingOverAnExistingFileAsksNothing) {
+  std::string existing = existingFile("exists.cer");
+  Script script;
+  script.chooser = Script::Chooser::cancel;
+  EXPECT_FALSE(choose(script, existing).has_value());
+  EXPECT_TRUE(script.chooserSeen);
+  EXPECT_FALSE(script.overwriteAsked);
+  EXPECT_EQ(contentsOf(existing), kOldContents);
+}
+
+// The kit's own question, whichever chooser named the file: Yes gives its name, No (the button that
+// has the keyboard as it opens, the default one, drawn as the default) gives nothing, and the
+// keyboard is then back on the control that opened the chooser. The default extension is added
+// before the name is looked for, be it the name suggested or one typed. The file itself is left as
+// it was: writing it is up to the caller.
 TEST_F(SaveChooserTest, AnExistingFileIsOverwrittenOnlyAfterYes) {
-  std::string existing = folder.path() + "/exists.cer";
-  std::ofstream(existing) << "old";
+  std::string existing = existingFile("exists.cer");
+  std::string unfinished = folder.path() + "/exists";
   Fl_Window opener(300, 200, "opener");
   Fl_Button openerButton(20, 20, 100, 30, "Export");
   opener.end();
@@ -168,18 +243,27 @@
   Fl::focus(&openerButton);
   const struct {
     const char* name;
+    Script::Chooser chooser;  // accept: the file is suggested; rename: it is typed
     Script::Question question;
-    std::string suggested, extension;
+    std::string file, extension;
     bool chosen;
-  } cases[] = {{"Yes", Script::Question::yes, existing, "", true},
-               {"No", Script::Question::no, existing, "", false},
-               {"the default button", Script::Question::defaultButton, existing, "", false},
-               {"No, the extension added", Script::Question::no, folder.path() + "/exists", "cer", false}};
+  } cases[] = {{"Yes", Script::Chooser::accept, Script::Question::yes, existing, "", true},
+               {"No", Script::Chooser::accept, Script::Question::no, existing, "", false},
+               {"the default button", Script::Chooser::accept, Script::Question::defaultButton, existing, "", false},
+               {"No, the extension added", Script::Chooser::accept, Script::Question::no, unfinished, "cer", false},
+               {"Yes, the extension added", Script::Chooser::accept, Script::Question::yes, unfinished, "cer", true},
+               {"Yes, typed", Script::Chooser::rename, Script::Question::yes, existing, "", true},
+               {"No, typed", Script::Chooser::rename, Script::Question::no, existing, "", false},
+               {"Yes, typed, the extension added", Script::Chooser::rename, Script::Question::yes, unfinished, "cer", true},
+               {"No, typed, the extension added", Script::Chooser::rename, Script::Question::no, unfinished, "cer", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script script;
+    script.chooser = c.chooser;
+    script.renameTo = c.file;
     script.question = c.question;
-    std::optional<std::string> chosen = choose(script, c.suggested, c.extension);
+    bool typed = c.chooser == Script::Chooser::rename;
+    std::optional<std::string> chosen = choose(script, typed ? folder.path() + "/suggested.cer" : c.file, c.extension);
     EXPECT_TRUE(script.overwriteAsked);
     EXPECT_TRUE(script.questionOpenedOnNo) << "the question must open on No";
     EXPECT_TRUE(script.noIsDrawnAsTheDefault) << "the button drawn as the default must be No";
@@ -189,6 +273,7 @@
       EXPECT_EQ(*chosen, existing);
     }
     EXPECT_EQ(Fl::focus(), &openerButton) << "the keyboard did not come back to the opener";
+    EXPECT_EQ(contentsOf(existing), kOldContents) << "choosing must leave the file as it was";
   }
   opener.hide();
 }
@@ -215,7 +300,39 @@
     script.question = c.question;
     EXPECT_FALSE(choose(script, folder.path() + "/suggested.cer", "cer").has_value());
     EXPECT_TRUE(script.chooserSeen);
-  }
+    EXPECT_EQ(script.overwriteAsked, c.question == Script::Question::dismiss);
+  }
+}
+
+// Closing ends what is open and no more: the next chooser gives its name again, and the question
+// before an existing file is asked and answered again.
+TEST_F(SaveChooserTest, TheNextChooserWorksAfterTheProgramClosedOne) {
+  std::string existing = existingFile("exists.cer");
+  std::string suggested = folder.path() + "/suggested.cer";
+  auto expectTheNextOneWorks = [&](const char* after) {
+    SCOPED_TRACE(after);
+    Script fresh;
+    EXPECT_EQ(choose(fresh, suggested), std::make_optional(suggested));
+    EXPECT_FALSE(fresh.overwriteAsked);
+    Script replacing;
+    EXPECT_EQ(choose(replacing, existing), std::make_optional(existing));
+    EXPECT_TRUE(replacing.overwriteAsked);
+  };
+
+  Script chooserClosed;
+  chooserClosed.chooser = Script::Chooser::typeThenDismiss;
+  chooserClosed.renameTo = folder.path() + "/typed.cer";
+  EXPECT_FALSE(choose(chooserClosed, suggested).has_value());
+  expectTheNextOneWorks("after a closed chooser");
+
+  Script questionClosed;
+  questionClosed.question = Script::Question::dismiss;
+  EXPECT_FALSE(choose(questionClosed, existing).has_value());
+  EXPECT_TRUE(questionClosed.overwriteAsked);
+  expectTheNextOneWorks("after a closed question");
+
+  manager::ui::dismissFileChoosers();
+  expectTheNextOneWorks("after closing with nothing open");
 }
 
 // A folder is no file name to complete; a file name without an extension gets the default one.
